When a form asks for a font that the machine does not have, Windows is told what kind of face to substitute, but only the exact name Times New Roman counts as serif. Every other family is described as proportional sans serif. A missing Courier New or Consolas can therefore come back proportional, so columns no longer line up, and Georgia can turn into a sans serif face. Describe the well-known fixed-pitch and serif families as what they are, however the name is capitalised. Families the program does not recognise should keep being described as proportional sans serif.

The font request is a LOGFONTW, and its lfPitchAndFamily field is the hint that Windows uses when the requested face is not installed. The comment above that assignment says that the system then picks one of the same kind. That only holds if the request describes the kind correctly. At present the pitch is always VARIABLE_PITCH, and the family bits are FF_ROMAN for exactly "Times New Roman" and FF_SWISS for anything else.

The worst consequence is for fixed-pitch fonts. For "Courier New" the field comes out as VARIABLE_PITCH | FF_SWISS, which is 2 | 32 = 34, so the request asks for a proportional sans serif face. If Courier New is missing, Windows has every reason to choose a proportional substitute, and text aligned with spaces falls apart. Serif families suffer more mildly: "Georgia" also gives 34, although a serif substitute would be much closer to what the form's author chose.

Capitalisation is a second weakness in the same expression. Windows matches face names without regard to case, so "times new roman" names the same installed font as "Times New Roman". The comparison with == is case-sensitive, however, so the lower-case spelling gets FF_SWISS. Two spellings that behave alike while the face exists can thus get different substitutes once it is missing.

I want a small table from family name to the pitch-and-family byte, with a function that looks a name up in it. The alternative is to extend the conditional expression with more names, but it would have to choose between two pitches as well as between family bits, and it would soon be unreadable. A table keeps each name next to its kind, and adding a family later means adding one entry. Three named byte constants cover the combinations in use: fixed-pitch modern, proportional roman and proportional swiss.

I also consider asking the system for the metrics of the family, which would avoid a list altogether. That cannot work here, because the hint matters precisely when the face is not installed, and then there are no metrics to read. Guessing from the name, for instance by searching for "Mono" or "Serif", is no better: "MS Sans Serif" contains "Serif" and is not a serif face, and it is the default family in FontSpec. Known names are the dependable source.

The table holds families that are common on Windows. The fixed-pitch ones are Consolas, Courier, Courier New, Fixedsys, Lucida Console and Lucida Sans Typewriter. The serif ones are Book Antiqua, Bookman Old Style, Cambria, Century Schoolbook, Constantia, Garamond, Georgia, MS Serif, Palatino Linotype and Times New Roman. A name that is not in the table gets VARIABLE_PITCH | FF_SWISS, which is exactly what it gets today, so "MS Sans Serif" and "Arial" are requested as before.

For the comparison I fold only the letters A to Z. All names in the table are ASCII, so a family name with other characters can never equal an entry, and its UTF-8 bytes can pass through the folding unchanged. This also avoids the locale-dependent behaviour of std::tolower and its trap with negative char values. The comparison has to cover the full length of both names, because "Courier" and "Courier New" are separate entries, and a longer name such as "Courier New Baltic" should not match by its beginning. The four-iterator form of std::equal does that.

With the new lookup, "Courier New" gives FIXED_PITCH | FF_MODERN, which is 1 | 48 = 49, instead of 34. "georgia" gives VARIABLE_PITCH | FF_ROMAN, which is 18, instead of 34. "Times New Roman" stays at 18, and "times new roman" moves from 34 to 18. For an installed face the corrected hint agrees with the font itself, so I expect Windows to keep choosing that face by its name. The character set, the quality and the face name in the request do not depend on the lookup.

The lookup depends on nothing but the family name, which is part of the FontSpec that callers already pass, so no caller has to change. The cached handles probably need no attention either, provided that the family remains part of the cache key. A linear search through sixteen short names is cheap next to creating a GDI font, so I see no need for a sorted table or a map.

A test can pin this down without uninstalling any fonts. GetObjectW on the handle from FontCache::get returns the LOGFONTW that was requested, so the test can check lfPitchAndFamily directly. It should cover one fixed-pitch name, one serif name, a name in unusual capitalisation, the default "MS Sans Serif", and an invented family that must still give 34. A name that merely begins with a table entry is worth a case too. Which substitute Windows finally picks depends on the fonts installed on the machine, so a test should not assert that.

@@ -2,11 +2,14 @@
  * Converts the model's twips and point sizes into pixels and font handles for a given resolution.
  * DpiOf supplies the dpi that the other functions take as a parameter, so they hold no resolution
  * of their own. Functions newer than the oldest supported Windows are looked up at run time, each
- * with an older call as its fallback. FontCache owns the fonts it hands out.
+ * with an older call as its fallback. FontCache owns the fonts it hands out; it tells the system
+ * what kind of face a well-known family is, so that a missing one gets a close substitute.
  */
 #include "platform/win32/window/Metrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "platform/win32/WideText.h"
@@ -17,6 +20,35 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+constexpr BYTE kFixedPitch = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSerif = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kSansSerif = VARIABLE_PITCH | FF_SWISS;
+
+struct FamilyKind {
+  std::string_view family;
+  BYTE pitchAndFamily;
+};
+
+// A missing face has no metrics to ask for, so its kind must be known by name. The names are ASCII.
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Consolas", kFixedPitch},
+    {"Courier", kFixedPitch},
+    {"Courier New", kFixedPitch},
+    {"Fixedsys", kFixedPitch},
+    {"Lucida Console", kFixedPitch},
+    {"Lucida Sans Typewriter", kFixedPitch},
+    {"Book Antiqua", kSerif},
+    {"Bookman Old Style", kSerif},
+    {"Cambria", kSerif},
+    {"Century Schoolbook", kSerif},
+    {"Constantia", kSerif},
+    {"Garamond", kSerif},
+    {"Georgia", kSerif},
+    {"MS Serif", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Times New Roman", kSerif},
+};
 
 // Windows 10 functions, looked up so that older systems still start the program.
 template <typename Function>
@@ -34,6 +66,26 @@
   if (screen != nullptr)
     ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Leaves the bytes of other UTF-8 characters alone.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a face whatever the case of its name, so its kind must not depend on case either.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Families outside the table count as proportional sans serif.
+BYTE PitchAndFamily(std::string_view family) {
+  for (const FamilyKind& kind : kFamilyKinds) {
+    if (SameFamily(kind.family, family))
+      return kind.pitchAndFamily;
+  }
+  return kSansSerif;
 }
 
 }  // namespace
@@ -99,8 +151,7 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
   // Where the face is missing, the system picks one of the same kind.
-  font.lfPitchAndFamily =
-      static_cast<BYTE>(VARIABLE_PITCH | (spec.family == "Times New Roman" ? FF_ROMAN : FF_SWISS));
+  font.lfPitchAndFamily = PitchAndFamily(spec.family);
   const std::wstring family = ToWide(spec.family);
   // copy() adds no terminator; the zeroed structure supplies it after at most 31 characters.
   family.copy(font.lfFaceName, LF_FACESIZE - 1);
